When replaced maps go into the replaced maps folder, a number is added to a name only if exactly that name is already taken there. On Linux, a name with an accented letter can be stored in two Unicode forms that read the same. A second "Café.gmx" can therefore land beside the first, and a player looking for the right map cannot tell them apart. A name that a player would read as one already in that folder should count as taken, so the newcomer and its picture get a number together. If the folder's names cannot be read, setting maps aside should work as it does today.

`MoveToReplacedMaps` picks names by trying numbers from 1 upwards. Number 1 means the file's own name, and higher numbers go through `NumberedName`. For each path it builds a target in `replacedFolder`, and the number is usable only if `free` is still true after every target has been checked. That check is a single call, `files.NameTaken(targets.back())`, which asks the file system whether anything stands at exactly that path.

An exact check prevents a collision in the file system, but it does not prevent one for the person reading the folder. On Linux, "é" can be a single code point or an "e" followed by a combining accent. These are different bytes and therefore probably different directory entries, although they look the same on screen. The replaced maps folder exists so that a player can find an old map again, and two entries that read alike work against that.

Suppose the folder holds "Café.gmx" with the single-code-point "é", and the map being set aside is "Café.gmx" with the combining accent. Under the present lines `NameTaken` is false for the second spelling at `n == 1`, so `free` stays true and the file keeps its own name. With the new check the existing entry looks like the new name, so number 1 is rejected and the file becomes "Café (2).gmx", provided that name is free as well. For a plain "Golf.gmx" that is already in the folder, both versions reject number 1 through `NameTaken` and go on to "Golf (2).gmx".

`Files` already has what this needs: `NamesIn` lists a folder's entries, and `LookAlike` decides whether two names read as one. I want to use `LookAlike` rather than normalise text here, because its rule depends on the platform. On Windows it ignores letter case, which `NameTaken` there probably does already, so I expect little difference on that system. The default `LookAlike` compares bytes, so an implementation that does not override it should choose the same numbers as before.

I put the listing and the comparison into a small local class, `StandingNames`, built once before the loop over numbers. Reading the folder again for each number would be wasteful, since the loop can go up to `kMostNumberedNames`. The list can become stale while the loop runs, so `Take` still calls `NameTaken` first for every candidate, which keeps the exact check as fresh as it is now. A look-alike that another program creates after the listing can still slip through. That costs only readability, because the move itself never replaces a file.

`NamesIn` fails when the folder cannot be read, and that must not become a new reason for refusing to set a map aside. The constructor therefore catches `RuntimeFailure` and keeps an empty list, in which case `Take` comes down to the exact check alone. If the folder really is unusable, the move still reports it, in the same way that a failed `CreateFolder` is left for the move to reveal.

A map and its picture stay together, because `free` still covers all the targets of one number. If only the picture's name resembles an existing entry, both files move on to the next number. Signatures and failure texts do not change. What a caller can notice is that the path in a returned `SetAside` may carry a number where it previously had none, or a higher number than before. Callers should take the location from that result or from the `SetAsideSteps` notifications, and both of these receive the chosen target.

A test needs a fake `Files` whose trash refuses files and whose `LookAlike` treats two different spellings as one. It should pin down that a map and its picture both get " (2)" when only one of them resembles an entry in the folder, and that a number whose numbered form resembles an entry is skipped too. Another case should make `NamesIn` throw and expect the file to keep its own name when that exact name is free. A last case with unrelated names in the folder should confirm that no number is added without cause.

@@ -1,6 +1,8 @@
 #include "mapwindow/replaced_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -36,6 +38,33 @@
     }
 }
 
+// The names standing in the replaced maps folder, read once; a new name is
+// held against them as a player reads it, not only byte for byte.
+class StandingNames {
+public:
+    // A folder that cannot be read gives no names: then only the exact name
+    // counts, and what is wrong with the folder shows in the move.
+    StandingNames(const Files& files, const std::string& folder) : files_(files) {
+        try {
+            names_ = files.NamesIn(folder);
+        } catch (const RuntimeFailure&) {}
+    }
+    // True when something stands at path (directly in the folder), or when
+    // its name reads as one that stood in the folder already.
+    bool Take(const std::string& path) const {
+        // Asked anew each time, as the names read may be out of date.
+        if (files_.NameTaken(path)) return true;
+        const std::string_view name = NameOfPath(path);
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& standing) {
+            return files_.LookAlike(standing, name);
+        });
+    }
+
+private:
+    const Files& files_;
+    std::vector<std::string> names_;
+};
+
 std::vector<SetAside> MoveToReplacedMaps(Files& files, const std::vector<std::string>& paths,
                                          const std::string& replacedFolder, const Teller& tell) {
     if (replacedFolder.empty()) throw RuntimeFailure(kPathNotFound, "No folder for replaced maps");
@@ -44,13 +73,16 @@
     try {
         files.CreateFolder(replacedFolder);
     } catch (const RuntimeFailure&) {}
+    // Two names that look the same (an accent in another Unicode form) would
+    // leave the player guessing which map is which, so they count as one.
+    const StandingNames standing(files, replacedFolder);
     for (int n = 1; n <= kMostNumberedNames; ++n) {
         std::vector<std::string> targets;
         bool free = true;
         for (const auto& path : paths) {
             const std::string name(NameOfPath(path));
             targets.push_back(JoinPath(replacedFolder, n == 1 ? name : NumberedName(name, n)));
-            free = free && !files.NameTaken(targets.back());
+            free = free && !standing.Take(targets.back());
         }
         if (!free) continue;
         std::vector<SetAside> asides;
